The tests that hold the C form of the header to the C++ form can mislabel or miss a mismatch. Record fields are labelled from a hand-kept list of names, so a slip in its order blames the wrong field, and the field loop stops at a fixed 12 even if the C side reports more. In the clip table test, an entry that the C helper never writes can pass unnoticed if the prefill equals its correct value, and a failure does not say which entry differs. Layout failures should always carry the right field name, the field count should be held to what the C side reports, and any unwritten or wrong table entry should be caught and identified.

The layout test keeps its knowledge of the record in two parallel lists. `cpp` holds the numbers that `FIELD` produces, and `names` holds twelve strings whose only job is to label failures. The comment above `names` admits that the order has to be kept by hand. If somebody swaps "cropTop" and "cropBottom" there, everything compiles and passes, and the mistake only surfaces when a real mismatch is reported against the wrong field.

The loop bound is a second weak point. `cpp` is sized by `kRecordLayoutEntries`, which is 26 today, but the loop runs to a literal 12. If the C side grew to 28 entries, the extra elements of `cpp` would be zero-initialized and the loop would still stop after `planeAlignment`, so the new field would never be compared. The test would stay green, which is worse than a wrong label.

The clip table test has a gap of its own. `cTable` is prefilled with 0x5A so that a skipped entry stands out, but 0x5A is 90, and entry 90 of the table should hold exactly 90. If the C helper skipped that entry, the vector would already contain the right byte and the final `EXPECT_EQ` would pass. Any other single constant only moves the problem, because every value from 0 to 255 is correct for at least one entry.

For the layout I want the label and the numbers to come from one source. `FIELD` can stringize its argument and yield a small `Field` aggregate with the name, the offset and the size. `FIELD(cropTop)` then carries "cropTop" along with that member's numbers, and no second list is left to keep in step. Fixing only the literal 12 would leave the hand-ordered strings in place. The order of the `FIELD` uses still matters, because the C array is matched by position, so a comment there says so.

The number of fields then follows from the array itself, and a `static_assert` ties `2 + 2 * fieldCount` to `kRecordLayoutEntries`. With twelve fields both sides are 26. With 28 entries on the C side and twelve fields here, the test stops compiling instead of skipping the last pair. The index arithmetic does not change: `format` is still field 8, compared at entries 18 and 19. The record's size and alignment no longer need slots in an array, so they are compared with `sizeof` and `alignof` directly.

For the table I prefill each byte with the complement of the value that the C++ helper gives it. A byte never equals its own complement, so one call to the C helper is enough to expose any entry it skips. Entry 90 starts as 165, and a skip there now fails with 165 against 90. At the ends, entry -277 starts as 255 where 0 is expected, and entry 534 starts as 0 where 255 is expected. Filling the table twice with two different constants would also work, but it needs a second pass and an argument about why the two values suffice. The C++ table has to be filled before the C one is prepared, so that call moves up.

The final comparison should also say where the tables differ. Comparing two vectors of 812 bytes makes the test library print abbreviated contents, and the leading entries are all zero, so the differing byte is probably not among those printed. I compare entry by entry and print the clip index, which runs from -277 to 534, not the array position. The bytes are widened to `int` so that they print as numbers. I use `ASSERT_EQ` because the first differing entry is the useful clue, and a helper that is wrong throughout would otherwise produce hundreds of failures. Nothing follows the loop, so stopping there hides no other check.

None of this changes what a correct header has to satisfy. Each offset and size, the record's size and alignment, both returned pointers and all 812 table bytes are still compared, so the tests should keep passing with the helpers as they are. The loop indexes `cTable` from the array's start and not through `cZero`, so a wrong pointer from the C helper fails its own check without leading the comparison out of bounds.

@@ -11,29 +11,33 @@
 
 namespace {
 
-// Each use yields two initializers, offset then size, the same order as the C file's macro, so
-// entries line up by position. Naming the member directly inside sizeof is C++ only, which is why
+// One member of the record as C++ lays it out, with its name to label a failure.
+struct Field {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// Makes a Field of a member. The label is spelled from the same argument as the numbers, so it
+// cannot name another member. Naming the member directly inside sizeof is C++ only, which is why
 // the C side goes through a null pointer cast instead.
-#define FIELD(name) offsetof(ColorConvertParams, name), sizeof(ColorConvertParams::name)
+#define FIELD(name) {#name, offsetof(ColorConvertParams, name), sizeof(ColorConvertParams::name)}
 
 TEST(CHeader, RecordHasTheSameLayoutInCAndCpp) {
-    const size_t cpp[kRecordLayoutEntries] = {
-        sizeof(ColorConvertParams), alignof(ColorConvertParams),
+    // In the order of the C file's entries, which are matched by position.
+    const Field fields[] = {
         FIELD(width),    FIELD(height),  FIELD(cropWidth),  FIELD(cropHeight), FIELD(cropLeft),
         FIELD(cropRight), FIELD(cropTop), FIELD(cropBottom), FIELD(format),     FIELD(buffer),
         FIELD(reserved), FIELD(planeAlignment)};
-    // Used only to label failures, so the order must follow the FIELD list above or a mismatch is
-    // reported against the wrong field.
-    const char* const names[] = {"width",     "height",  "cropWidth",  "cropHeight",
-                                 "cropLeft",  "cropRight", "cropTop",  "cropBottom",
-                                 "format",    "buffer",  "reserved",   "planeAlignment"};
-    EXPECT_EQ(quillonCRecordLayout[0], cpp[0]) << "size";
-    EXPECT_EQ(quillonCRecordLayout[1], cpp[1]) << "alignment";
+    const int fieldCount = sizeof(fields) / sizeof(fields[0]);
+    static_assert(2 + 2 * fieldCount == kRecordLayoutEntries, "one Field per pair of entries");
+    EXPECT_EQ(quillonCRecordLayout[0], sizeof(ColorConvertParams)) << "size";
+    EXPECT_EQ(quillonCRecordLayout[1], alignof(ColorConvertParams)) << "alignment";
     // Entries 0 and 1 are the record's size and alignment, so field f has its offset at 2 + 2f and
     // its size at 3 + 2f: format, f = 8, is at 18 and 19.
-    for (int f = 0; f < 12; ++f) {
-        EXPECT_EQ(quillonCRecordLayout[2 + 2 * f], cpp[2 + 2 * f]) << names[f] << " offset";
-        EXPECT_EQ(quillonCRecordLayout[3 + 2 * f], cpp[3 + 2 * f]) << names[f] << " size";
+    for (int f = 0; f < fieldCount; ++f) {
+        EXPECT_EQ(quillonCRecordLayout[2 + 2 * f], fields[f].offset) << fields[f].name << " offset";
+        EXPECT_EQ(quillonCRecordLayout[3 + 2 * f], fields[f].size) << fields[f].name << " size";
     }
 }
 
@@ -55,16 +59,23 @@
 
 TEST(CHeader, CHelperFillsTheTableAsTheCppOneDoes) {
     unsigned char cppTable[kQuillonClipTableEntries];
-    // Prefilled so that an entry the C helper skipped would keep 0x5A and show up in the final
-    // comparison.
-    std::vector<unsigned char> cTable(kQuillonClipTableEntries, 0x5A);
     unsigned char* const cppZero = quillonFillClipTable(cppTable);
+    // Each entry starts as the complement of the value it should get, so that one the C helper
+    // skipped shows up in the final comparison. A single prefill value would not do: every byte
+    // value is the right one for some entry.
+    std::vector<unsigned char> cTable;
+    for (const unsigned char value : cppTable) cTable.push_back(static_cast<unsigned char>(~value));
     unsigned char* const cZero = quillonCFillClipTable(cTable.data());
     // The helper returns the address of entry 0, not of the array's start: a lowest index of -277
     // puts it 277 bytes in.
     EXPECT_EQ(cppZero - cppTable, -kQuillonClipTableLowest);
     EXPECT_EQ(cZero - cTable.data(), -kQuillonClipTableLowest);
-    EXPECT_EQ(cTable, std::vector<unsigned char>(cppTable, cppTable + kQuillonClipTableEntries));
+    // Stops at the first entry that differs and names it by its clip index, as int so that the
+    // values print as numbers.
+    for (int i = kQuillonClipTableLowest; i <= kQuillonClipTableHighest; ++i) {
+        const size_t at = static_cast<size_t>(i - kQuillonClipTableLowest);
+        ASSERT_EQ(int{cTable[at]}, int{cppTable[at]}) << "entry " << i;
+    }
 }
 
 }  // namespace
